Most of the robustness tests run the processor only at its default oversampling setting, yet oversampled audio takes a separate path through the engine. Sample rates, block sizes, non-finite bursts, overlong blocks and processing before prepare should each be checked at every oversampling setting, with every setting reported as its own test. Two things hosts do also have no test: preparing the same instance again for a different rate and block size, and changing the oversampling setting between blocks. The check that unprepared audio is left alone should look at both channels, not just one.

The tests for sample rates, non-finite bursts, overlong blocks and processing before prepare never set the Oversampling parameter. Two of them apply fullModulation, which as its name suggests is about modulation, and the other two set no parameter at all. They therefore run at whatever the parameter starts with, and its table default is 0, meaning Off. The engine declares a separate function for oversampled spans, with its own buffers, coefficients and a delay for the dry path, so these four tests say nothing about that code.

That gap matters because the hazards these tests describe are at least as likely at the higher rate. A block longer than promised has to be split to fit buffers that the oversampler sizes for a maximum span. A filter tuned for eight times the host rate works with other coefficients than one tuned for the host rate. A NaN that slipped into a half-band filter would stay in its history for a while, which is exactly what the burst test is there to catch.

I could wrap a loop over the settings around each test body. That would add another level of nesting to the sample rate test, which already loops over rates, and it would give one result for all settings together. A value-parameterised GoogleTest fixture suits this better: the bodies keep their shape, and a failure at 4x carries 4x in the name of the test. The cost is that the four tests move from the suite Robustness to RobustnessAtOversampling, so anyone who filters them by full name has to adjust the filter.

The fixture gets one small helper, applySettings, which sets the given values and then the setting of the current run. Having it in one place means that a test cannot apply fullModulation and forget the setting. The tests that ran on the starting values pass an empty list, so oversampling is the only thing that changes for them. The range of settings comes from Engine::maxOversampling, and the suffixes come from oversamplingNames, so the runs are called Off, 2x, 4x and 8x.

The test named BadInputAtEveryFactorGivesFiniteOutput stays a plain TEST. Going by its name it already covers the factors, and I would gain little from turning its loop into a parameter. I do mention in the header comment that the last test goes through the settings itself, because a reader might otherwise wonder why it is not in the fixture.

The level check needs some thought. Today it demands a magnitude below 10.0f, and that figure is only established for the host-rate path. The half-band filters on the way up and down can overshoot on full-scale noise, so I have no grounds to promise the same figure for the oversampled runs. I keep 10.0f for Off and use 100.0f for the other three settings, through a helper called levelCeiling.

A peak of 12 shows how this works out. At Off it fails under the present line, and it still fails under the new one because 12 is not below 10. At 2x the present test never looks, while the new one accepts 12 and rejects 150. The purpose, as the comment there says, is to catch a filter that runs away while still finite, and growth of that kind is very unlikely to stop between 10 and 100. The wider ceiling therefore still does its job, and nothing that is checked today becomes looser.

The test for processing before prepare has a weakness of its own. It compares only channel 1 with the original. If the processor turned sample 5 of channel 0 from 0.25 into 0.0, every comparison would still be between equal values from channel 1, and the test would pass. With a loop over both channels, the same fault fails at channel 0, sample 5, and the message names both numbers. The engine's contract says that audio is left as it came before prepare, without singling out a channel, so the stronger check asks for nothing new.

Preparing the same instance again is ordinary host behaviour, for instance when the user picks another audio device. The new test takes one processor through 44100 Hz with 512 samples, 192000 Hz with 64, 22050 Hz with 4096 and 96000 Hz with 7. Both the rate and the block size change direction at each step. A buffer that kept its size from the 64-sample step would thus be too short for the 4096-sample step, and a coefficient left over from 192000 Hz would be wrong at 22050 Hz.

I consider comparing each of those steps bit for bit with a fresh instance, since prepare is documented to reset the engine. I decide against it, because whether the random LFO waves also start again identically still has to be checked. Finite output together with an audible end is the demand that clearly follows from the contract. The audible end matters, as a processor that fell silent after the second prepare would otherwise pass.

Switching the setting between blocks is the other host action without a test. The parameter table marks Oversampling as not automatable, but a user can still change it during playback, and the engine takes its settings block by block. The new test starts at the setting of the run, plays eight blocks of 256 samples, changes the parameter without calling prepareToPlay, and plays eight more. Since the start comes from the fixture and the target from a loop, all sixteen pairs are covered, including the four where the setting stays as it is.

Both stretches must be finite, and the last block after the switch must contain sound. I look at the last block and not the first because the oversampled path has latency and a switch probably clears its delay, so some silence right after it is legitimate. Seven blocks, or 1792 samples, pass before the part I inspect, which should be well beyond any latency of these filters. I set no level ceiling here, as the transition belongs to neither setting alone.

The overlong block test keeps its figures: 64 samples promised and 1000 delivered. At Off it checks what it checks now. At the other settings it also exercises the splitting of the block on the oversampled path. Its demand that the end of the block is audible should hold there too, since samples 900 to 999 lie far behind the start even after the added latency.

The remaining details are small. The fixture's name function returns a std::string, so I include the string header. The header comment says that three of the tests use the shared settings list, which becomes false once the two new tests use it as well, so I reword it. The instantiation can stand directly below the fixture, because GoogleTest applies it to parameterised tests defined later in the file too.

@@ -2,14 +2,18 @@
  * Feeds the whole processor input and block lengths that a host may throw at it, and checks that
  * the output stays finite and bounded. A test sets the parameters first, calls prepareToPlay()
  * where the case wants it, and then processes noise in place. The harshest settings are kept in
- * one shared list, which three of the tests use. Where finite output is too weak a demand, the
+ * one shared list, which most of the tests use. Where finite output is too weak a demand, the
  * result is compared exactly with a copy of the input or with a second render.
+ *
+ * The tests run once for each Oversampling setting, through a parameterised fixture. Only the last
+ * one is a plain test, as it goes through the settings itself.
  */
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quillmoor;
 using namespace quillmoor::test;
@@ -28,9 +32,35 @@
     { "Bits_Mod_Source", 1.0f }, { "Bits_Mod_Depth", 1.0f },
     { "Dry_Wet_Mix_Mod_Source", 2.0f }, { "Dry_Wet_Mix_Mod_Depth", 1.0f },
 };
-}
-
-TEST (Robustness, FiniteAtEverySampleRateAndBlockSize)
+
+// The test parameter is the Oversampling setting, 0 (off) to 3 (8x). An oversampled block takes
+// another path through the engine than a block at the host rate, so each case has to hold on both.
+class RobustnessAtOversampling : public testing::TestWithParam<int>
+{
+protected:
+    // Sets `values`, then the Oversampling setting of this run.
+    static void applySettings (QuillmoorAudioProcessor& processor, ParameterValues values)
+    {
+        setParameters (processor, values);
+        setParameter (processor, "Oversampling", (float) GetParam());
+    }
+
+    // The level that full-scale noise must stay below. The half-band filters may overshoot, so the
+    // oversampled settings get more room; a filter that runs away soon passes either ceiling.
+    static float levelCeiling() { return GetParam() == 0 ? 10.0f : 100.0f; }
+};
+
+// The setting's own name, which ends the name of each test run: Off, 2x, 4x or 8x.
+std::string oversamplingSettingName (const testing::TestParamInfo<int>& info)
+{
+    return oversamplingNames[(size_t) info.param];
+}
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting, RobustnessAtOversampling,
+                          testing::Range (0, Engine::maxOversampling + 1), oversamplingSettingName);
+
+TEST_P (RobustnessAtOversampling, FiniteAtEverySampleRateAndBlockSize)
 {
     for (double sampleRate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
     {
@@ -38,7 +68,7 @@
         {
             SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
             QuillmoorAudioProcessor processor;
-            setParameters (processor, fullModulation);
+            applySettings (processor, fullModulation);
             processor.prepareToPlay (sampleRate, blockSize);
 
             // Blocks of one sample need a call per sample, so they get a quarter of the audio. The
@@ -49,17 +79,17 @@
             ASSERT_TRUE (allFinite (audio));
             // A filter that runs away can stay finite for a long time, so the level is bounded as
             // well.
-            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 10.0f);
+            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), levelCeiling());
         }
     }
 }
 
-TEST (Robustness, RecoversWithinABlockAfterANonFiniteBurst)
+TEST_P (RobustnessAtOversampling, RecoversWithinABlockAfterANonFiniteBurst)
 {
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         QuillmoorAudioProcessor processor;
-        setParameters (processor, fullModulation);
+        applySettings (processor, fullModulation);
         processor.prepareToPlay (22050.0, 256);
 
         auto audio = noise (256 * 20);
@@ -76,9 +106,38 @@
     }
 }
 
-TEST (Robustness, BlocksLongerThanPromisedAreProcessed)
-{
+TEST_P (RobustnessAtOversampling, PreparingAgainForAnotherRateAndBlockSize)
+{
+    constexpr int numSamples = 8192, tail = 512;
+
+    // One instance goes through all of these, as it does when the user changes the audio device.
+    // Rate and block size both rise and fall along the way, so nothing that was sized or tuned for
+    // one entry fits the next.
+    const std::pair<double, int> configurations[] {
+        { 44100.0, 512 }, { 192000.0, 64 }, { 22050.0, 4096 }, { 96000.0, 7 },
+    };
+
     QuillmoorAudioProcessor processor;
+    applySettings (processor, fullModulation);
+
+    for (const auto& [sampleRate, blockSize] : configurations)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        auto audio = noise (numSamples, 1.0f);
+        processInBlocks (processor, audio, blockSize);
+
+        EXPECT_TRUE (allFinite (audio));
+        // Silence is finite too, so the end must still carry sound.
+        EXPECT_GT (audio.getMagnitude (numSamples - tail, tail), 0.0f);
+    }
+}
+
+TEST_P (RobustnessAtOversampling, BlocksLongerThanPromisedAreProcessed)
+{
+    QuillmoorAudioProcessor processor;
+    applySettings (processor, {});
     processor.prepareToPlay (48000.0, 64);
 
     auto audio = noise (1000);
@@ -91,9 +150,10 @@
     EXPECT_GT (audio.getMagnitude (0, 900, 100), 0.0f);
 }
 
-TEST (Robustness, ProcessingBeforePrepareLeavesAudioAlone)
+TEST_P (RobustnessAtOversampling, ProcessingBeforePrepareLeavesAudioAlone)
 {
     QuillmoorAudioProcessor processor;
+    applySettings (processor, {});
     auto audio = noise (128);
     // processBlock() works in place, so the input must be copied beforehand to have something to
     // compare with.
@@ -101,8 +161,37 @@
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
 
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (audio.getSample (1, i), original.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (RobustnessAtOversampling, SwitchingTheSettingBetweenBlocksStaysFinite)
+{
+    constexpr int blockSize = 256, numSamples = blockSize * 8;
+
+    // From the setting of this run to each of the settings, itself included.
+    for (int next = 0; next <= Engine::maxOversampling; ++next)
+    {
+        SCOPED_TRACE ("switched to oversampling " + juce::String (next));
+        QuillmoorAudioProcessor processor;
+        applySettings (processor, fullModulation);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        auto before = noise (numSamples, 1.0f);
+        processInBlocks (processor, before, blockSize);
+
+        // There is no second prepareToPlay(): the user may change the setting during playback.
+        setParameter (processor, "Oversampling", (float) next);
+        auto after = noise (numSamples, 1.0f, 43);
+        processInBlocks (processor, after, blockSize);
+
+        EXPECT_TRUE (allFinite (before));
+        EXPECT_TRUE (allFinite (after));
+        // The new path may start with silence because of its latency, but the last block is far
+        // beyond that.
+        EXPECT_GT (after.getMagnitude (numSamples - blockSize, blockSize), 0.0f);
+    }
 }
 
 TEST (Robustness, BadInputAtEveryFactorGivesFiniteOutput)
